The end-to-end tests check the complete start output, from storage root to QR codes, for the first headless start alone. The other starts that reach the ready line are checked for a value or two at most. A restart, a changed password, a moved root or an adopted library could therefore leave a stale password or port in the pairing payload without any test failing, and phones could not pair. Please hold every start that gets ready to the same output checks, with the root and password expected at that point, and make failures say which start they belong to.

The first test does a thorough job on its first start. It compares the storage root, looks for the port in the address, matches the password against eight digits, parses the JSON payload member by member, and slices out two QR blocks to count their lines and characters. All of that is written inline in the test body, so it applies to exactly one start of the program.

The starts that follow get much less. The restart in the same test compares the password and the storage root. The start with "tulip 7" compares the password line and searches the payload for one substring. The start after the root has moved and the start after the adoption compare the root and the password line. The start without arguments and the first start in the port test wait for the ready line, and their printed values are not examined at that point.

That matters because the password line is for a person to read, while the phone takes its values from the payload in the code. These are separate pieces of output, and after the first start nothing in the tests ties them together except at the start with "tulip 7". The situations where they could drift apart are the later ones, in which the password or the root has just changed.

The adoption case shows this most clearly. Suppose the program prints "pairing password: carried 1" but a payload that still contains "passwd":"tulip 7" from the previous library. Under the present lines the root comparison passes, the comparison with "carried 1" passes, and the test goes on to Stop. With the full checks applied, document["passwd"] is "tulip 7" while the expected password is "carried 1", so the test fails and prints both values.

The port works the same way. If the restart printed the right root and password but a payload whose port differed from vellumo.Port(), the two comparisons made there now would both succeed. Under the new checks the address has to contain "port " followed by the process's port, and document["port"] has to equal that port. A correct restart passes both.

I could copy a few more expectations into each test, but that would spread the same knowledge of the output format over several places, and the copies would soon differ. I could also build one long test that walks through all the situations, but then an early failure would hide the later ones. One function, ExpectStartOutput, that takes the process, the expected root and the expected password fits better, because those two are the values that legitimately vary between the situations.

The expected values come from the test wherever the test knows them: "tulip 7" with newRoot, "carried 1" with carried, and the password of the first run for the restart. For the start without arguments and the start in the port test the password is freshly generated, so I read it from its own line and require eight digits before passing it on. In those two cases the direct password comparison inside the function proves nothing new, but the comparison with the payload does, and an empty value cannot slip through because of the digit check.

The browser pairing link needs care. For the first start the test expects the app address, then "#pair=", then the password, and that is safe because the password consists of digits. "tulip 7" and "carried 1" contain a space, which the program probably escapes in some form, and no present check settles which form. I therefore keep the exact comparison for generated passwords. For the others I require the link to start with the app address and "#pair=", and to have something after it. Guessing at "%20" would put an assumption about the program into a test.

The machine may also have no usable network address. The present code handles that by checking whether the first word of the address is a dotted IPv4 address and otherwise expecting "(no network address found)". That branch moves into the shared function unchanged, so the additional starts tolerate such a machine just as the first one does.

The slicing of the QR blocks deserves a firmer form now that more starts depend on it. Today, if "web app: " is missing, find returns npos and substr takes the rest of the output. If "pairing payload: " is missing, the start position wraps round to 0. Neither is likely to let a broken output pass, since other checks look at the same labels, but the counts are then taken on the wrong text and the failure misleads. QrBlock reports the missing mark, prints the output and returns an empty string. For complete output it cuts the same text as before, provided the labels come in their usual order.

The limits stay as they are: at least 15 line breaks in each code, and more than 100 block characters in the phone's code. They should hold for the additional starts too. The text passwords have 7 and 9 characters against the 8 digits of a generated one, so the encoded text is about as long, and its letters do not encode more compactly than digits. The payload's host "pc", version "1.2" and id length of 32 do not depend on the password or the root as far as I can tell, so I expect them at every start.

There is one change in how a failure unfolds. ASSERT_TRUE on JsonParse currently ends the first test. Inside a void function it ends that function alone, so the test is still marked as failed but goes on to its later checks, including the stop. I think that is preferable, because whether the program stops cleanly is worth knowing even when its payload is malformed. The destructor of VellumoProcess kills a process that is still running, so nothing is left behind in either case.

Sharing the checks has a cost: a failure now points at a line in the helper and not in the test. SCOPED_TRACE solves that. Each call passes a short description such as "start after adopting a library", which appears with every failure raised inside the function. In the settings test, which starts the program three times, this is the quickest way to see which start went wrong.

No existing check may be lost on the way. The substring search for "passwd":"tulip 7" stays, because it pins the compact spelling of the payload, which parsing would not notice. The restart, move and adoption comparisons are covered by the function's first two expectations. In the settings test I make the call straight after the ready line and before any further RunToEnd on the same object, so that the output being read belongs to the start in question. The port of the adopted library deserves attention in the first run of these tests: the process gets its port from its sandbox, so I expect that port in the payload there too.

@@ -34,25 +34,41 @@
     return count;
 }
 
-} // namespace
-
-TEST(Headless, PrintsRootAddressPasswordPayloadAndQrThenStopsAndRestartsTheSame) {
-    TempDir dir("vellumo-e2e");
-    VellumoProcess vellumo(VellumoBinaryPath(), dir.Path());
-    // Startup is timed from before Start to the ready line and must take under 15 seconds.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vellumo.Start({"--headless"}));
-    ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.Output() << vellumo.ErrorOutput();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-
-    EXPECT_EQ(vellumo.OutputValue("storage root"), vellumo.DefaultRoot().string());
+// A password the program made up itself is exactly eight decimal digits.
+bool IsGeneratedPassword(const std::string& password) {
+    return std::regex_match(password, std::regex("[0-9]{8}"));
+}
+
+// The QR block printed below the line with the label: the text from the next line up to the end
+// mark. A missing label or end mark fails the test and gives an empty block, so that no other part
+// of the output is taken for a code.
+std::string QrBlock(const std::string& output, const std::string& label, const std::string& end) {
+    size_t labelAt = output.find(label);
+    size_t lineEnd =
+        labelAt == std::string::npos ? std::string::npos : output.find('\n', labelAt);
+    size_t endAt =
+        lineEnd == std::string::npos ? std::string::npos : output.find(end, lineEnd + 1);
+    if (endAt == std::string::npos) {
+        ADD_FAILURE() << "no QR block between \"" << label << "\" and \"" << end << "\" in:\n"
+                      << output;
+        return {};
+    }
+    return output.substr(lineEnd + 1, endAt - lineEnd - 1);
+}
+
+// Checks everything a start prints up to the ready line against the storage root and password it
+// must be using: the plain lines, the phone's payload and both QR codes have to agree. Call it
+// after the ready line has appeared; the description of the start is added to each failure.
+void ExpectStartOutput(const VellumoProcess& vellumo, const fs::path& root,
+                       const std::string& password, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(vellumo.OutputValue("storage root"), root.string());
+    EXPECT_EQ(vellumo.OutputValue("pairing password"), password);
     // The address value only has to contain "port N" somewhere, with N the port the process was
     // given.
-    EXPECT_NE(vellumo.OutputValue("address").find("port " + std::to_string(vellumo.Port())),
-              std::string::npos);
-    std::string password = vellumo.OutputValue("pairing password");
-    // The generated password is exactly eight decimal digits.
-    EXPECT_TRUE(std::regex_match(password, std::regex("[0-9]{8}"))) << password;
+    std::string address = vellumo.OutputValue("address");
+    EXPECT_NE(address.find("port " + std::to_string(vellumo.Port())), std::string::npos)
+        << address;
 
     // The payload line carries exactly what the QR code encodes: the JSON text of the phone.
     std::string payload = vellumo.OutputValue("pairing payload");
@@ -65,33 +81,52 @@
     // Only the length of the id is fixed, 32 characters; its content is not checked.
     EXPECT_EQ(document["id"].asString().size(), 32u);
     std::string output = vellumo.Output();
-    // The phone's QR block is the text from the line after "pairing payload: " up to "web app: ";
-    // if the latter is missing, npos minus the start makes substr take the rest of the output.
-    size_t qrStart = output.find('\n', output.find("pairing payload: ")) + 1;
-    std::string qr = output.substr(qrStart, output.find("web app: ") - qrStart);
+    std::string qr = QrBlock(output, "pairing payload: ", "web app: ");
     // At least 15 text lines, and more than 100 full, upper-half or lower-half block characters in
     // all.
     EXPECT_GE(CountOf(qr, "\n"), 15u);
     EXPECT_GT(CountOf(qr, "\u2588") + CountOf(qr, "\u2580") + CountOf(qr, "\u2584"), 100u);
 
-    // Under it, the browser app's address and a second code that also pairs.
-    std::string address = vellumo.OutputValue("address");
-    // The IP is the text before the first space of the address value.
+    // Under it, the browser app's address and a second code that also pairs. The IP is the text
+    // before the first space of the address value.
     std::string ip = address.substr(0, address.find(' '));
     // The web app lines are checked only for a dotted IPv4 address; otherwise the program must
     // print its placeholder instead.
-    if (std::regex_match(ip, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) {
-        std::string app = "http://" + ip + ":" + std::to_string(vellumo.Port()) + "/app";
-        EXPECT_EQ(vellumo.OutputValue("web app"), app);
-        EXPECT_EQ(vellumo.OutputValue("web app pairing link"), app + "#pair=" + password);
-        size_t webStart = output.find('\n', output.find("web app pairing link: ")) + 1;
-        std::string webQr = output.substr(webStart, output.find(kReady) - webStart);
-        EXPECT_GE(CountOf(webQr, "\n"), 15u);
-        // The browser code must differ from the phone code, not just repeat it.
-        EXPECT_NE(webQr, qr);
+    if (!std::regex_match(ip, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) {
+        EXPECT_EQ(vellumo.OutputValue("web app"), "(no network address found)");
+        return;
+    }
+    std::string app = "http://" + ip + ":" + std::to_string(vellumo.Port()) + "/app";
+    EXPECT_EQ(vellumo.OutputValue("web app"), app);
+    std::string link = vellumo.OutputValue("web app pairing link");
+    std::string linkStart = app + "#pair=";
+    if (IsGeneratedPassword(password)) {
+        EXPECT_EQ(link, linkStart + password);
     } else {
-        EXPECT_EQ(vellumo.OutputValue("web app"), "(no network address found)");
-    }
+        // How the link spells characters other than digits is left to the program.
+        EXPECT_EQ(link.rfind(linkStart, 0), 0u) << link;
+        EXPECT_GT(link.size(), linkStart.size()) << link;
+    }
+    std::string webQr = QrBlock(output, "web app pairing link: ", kReady);
+    EXPECT_GE(CountOf(webQr, "\n"), 15u);
+    // The browser code must differ from the phone code, not just repeat it.
+    EXPECT_NE(webQr, qr);
+}
+
+} // namespace
+
+TEST(Headless, PrintsRootAddressPasswordPayloadAndQrThenStopsAndRestartsTheSame) {
+    TempDir dir("vellumo-e2e");
+    VellumoProcess vellumo(VellumoBinaryPath(), dir.Path());
+    // Startup is timed from before Start to the ready line and must take under 15 seconds.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(vellumo.Start({"--headless"}));
+    ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.Output() << vellumo.ErrorOutput();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    std::string password = vellumo.OutputValue("pairing password");
+    EXPECT_TRUE(IsGeneratedPassword(password)) << password;
+    ExpectStartOutput(vellumo, vellumo.DefaultRoot(), password, "first start");
 
     // The first run recorded its storage folder, so the next start is not a first run.
     EXPECT_TRUE(fs::exists(vellumo.PointerFile()));
@@ -109,8 +144,7 @@
     ASSERT_TRUE(vellumo.Start({"--headless"}));
     ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.ErrorOutput();
     // The restart reuses the recorded root and the same password instead of making a new one.
-    EXPECT_EQ(vellumo.OutputValue("pairing password"), password);
-    EXPECT_EQ(vellumo.OutputValue("storage root"), vellumo.DefaultRoot().string());
+    ExpectStartOutput(vellumo, vellumo.DefaultRoot(), password, "restart");
     // SIGINT must end the process as cleanly as SIGTERM.
     EXPECT_EQ(vellumo.Stop(SIGINT), 0) << vellumo.ErrorOutput();
 }
@@ -120,6 +154,10 @@
     VellumoProcess vellumo(VellumoBinaryPath(), dir.Path());
     ASSERT_TRUE(vellumo.Start({})); // no display in the sandbox: headless by itself
     ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.ErrorOutput();
+    // Going headless by itself prints the same as being told to.
+    std::string password = vellumo.OutputValue("pairing password");
+    EXPECT_TRUE(IsGeneratedPassword(password)) << password;
+    ExpectStartOutput(vellumo, vellumo.DefaultRoot(), password, "start without arguments");
     pid_t first = vellumo.Pid();
 
     // The second process shares the first one's directory and port.
@@ -151,7 +189,8 @@
 
     ASSERT_TRUE(vellumo.Start({"--headless"}));
     ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.ErrorOutput();
-    EXPECT_EQ(vellumo.OutputValue("pairing password"), "tulip 7");
+    ExpectStartOutput(vellumo, vellumo.DefaultRoot(), "tulip 7", "start after --set-password");
+    // The payload is compact JSON: no spaces around the colon.
     EXPECT_NE(vellumo.OutputValue("pairing payload").find("\"passwd\":\"tulip 7\""),
               std::string::npos);
     // While the program runs, a settings change exits with 1 and tells the user to stop it first.
@@ -170,8 +209,8 @@
 
     ASSERT_TRUE(vellumo.Start({"--headless"}));
     ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.ErrorOutput();
-    EXPECT_EQ(vellumo.OutputValue("storage root"), newRoot.string());
-    EXPECT_EQ(vellumo.OutputValue("pairing password"), "tulip 7");
+    // The password moves with the library.
+    ExpectStartOutput(vellumo, newRoot, "tulip 7", "start after moving the root");
     EXPECT_EQ(vellumo.Stop(SIGTERM), 0);
 
     // A library carried from elsewhere (another user's sandbox made it): refused as a move
@@ -192,8 +231,8 @@
     EXPECT_TRUE(fs::is_regular_file(newRoot / "Vellumo.cfg"));
     ASSERT_TRUE(vellumo.Start({"--headless"}));
     ASSERT_TRUE(vellumo.WaitForOutput(kReady)) << vellumo.ErrorOutput();
-    EXPECT_EQ(vellumo.OutputValue("storage root"), carried.string());
-    EXPECT_EQ(vellumo.OutputValue("pairing password"), "carried 1");
+    // The adopted library brings its own password, in the payload as well as in the plain line.
+    ExpectStartOutput(vellumo, carried, "carried 1", "start after adopting a library");
     EXPECT_EQ(vellumo.Stop(SIGTERM), 0);
 }
 
@@ -202,6 +241,9 @@
     VellumoProcess first(VellumoBinaryPath(), dir / "a");
     ASSERT_TRUE(first.Start({"--headless"}));
     ASSERT_TRUE(first.WaitForOutput(kReady)) << first.ErrorOutput();
+    std::string password = first.OutputValue("pairing password");
+    EXPECT_TRUE(IsGeneratedPassword(password)) << password;
+    ExpectStartOutput(first, first.DefaultRoot(), password, "start that takes the port");
     // Another user's sandbox, the same port.
     VellumoProcess second(VellumoBinaryPath(), dir / "b", first.Port());
     EXPECT_EQ(second.RunToEnd({"--headless"}), 1);
